Fetcher tests that fetch again after a failed request sit through the requester's real back-off, which lasts several seconds, although the unreachable-backend test claims its repeated failures cost no time. Make those waits negligible so the suite stays fast, without weakening any check.

Both the fixture and TheCacheAnswersWhileTheBackendCannotBeReached build a backend::Requester from a client and a SystemClock, and leave its third argument at the default. That argument is PacingOptions, whose first_backoff is 10 seconds. After an attempt with no answer, a 429 or a 5xx, the requester holds the next request back on its clock, and here that clock is the real one. The unreachable test only replaces no_waits.sleep, which covers the retries inside one fetch. The pause between two fetches is a separate mechanism, so the comment about repeated failures costing no time promises too much.

The back-off after n failures in a row lies in [t/2, t), where t is min(max, first * 2^(n-1)). With the defaults, one refused fetch makes the next fetch wait between 5 and 10 seconds. A 503 answer without a Retry-After header has the same effect in the fixture. With first_backoff and max_backoff both at one millisecond, t stays at one millisecond for any n, so the same next fetch waits between half a millisecond and one millisecond.

I prefer passing pacing options to writing a fake clock. The constructor already accepts them, and the requester keeps going through its normal waiting path. A fake clock would have to advance its own time consistently for Now and SleepUntil, which is more machinery than these tests need. I also avoid a back-off of zero: the jitter source requires a bound above zero, and a zero duration would probably lead to a zero bound.

Both constructions need the same values, so they should come from one place that explains them. The retry comment has to change as well, so that it speaks only of retries and points to the pacing for the waits between fetches. The existing expectations on results and log records stay as they are. I do not want an assertion on elapsed time, because it would depend on how loaded the machine is.

@@ -24,6 +24,16 @@
     R"({"status":"ok","data":[{"catalog_name":"a","schedule_interval_minutes":5,"queries":[]},)"
     R"({"catalog_name":"b","schedule_interval_minutes":0,"queries":[]}]})";
 
+// After a failed request the requester holds the next one back, by default for several seconds on
+// the real clock. One millisecond keeps that path in use without slowing the tests. It is not zero
+// because the jitter is drawn from a range that must not be empty.
+backend::PacingOptions ShortPacing() {
+  backend::PacingOptions pacing;
+  pacing.first_backoff = std::chrono::milliseconds(1);
+  pacing.max_backoff = std::chrono::milliseconds(1);
+  return pacing;
+}
+
 class FetcherTest : public ::testing::Test {
  protected:
   // Gives each test its own backend and a fetcher with an empty cache. The ASSERT macros return
@@ -35,7 +45,7 @@
     auto client = http::Client::New("", "kelvarin-collector/test");
     ASSERT_TRUE(client.ok()) << client.error().Message();
     fetcher_ = std::make_unique<Fetcher>(
-        backend::Requester(*client, std::make_shared<SystemClock>()), log_.logger,
+        backend::Requester(*client, std::make_shared<SystemClock>(), ShortPacing()), log_.logger,
         backend_->BaseUrl(), std::string(paths::kCatalogs), "device-token");
   }
 
@@ -127,12 +137,13 @@
 TEST(FetcherUnreachableTest, TheCacheAnswersWhileTheBackendCannotBeReached) {
   auto transport = std::make_shared<testing::ScriptedTransport>();
   http::RetryOptions no_waits;
-  // Replaces the waits between retries with nothing, so the repeated failures cost no time.
+  // Replaces the waits between the retries of one fetch with nothing. The wait between a failed
+  // fetch and the next one is the requester's own, which ShortPacing cuts down.
   no_waits.sleep = [](std::chrono::nanoseconds) {};
   auto client = http::Client::NewWithTransport(transport, "kelvarin-collector/test", no_waits);
   testing::TestLogger log = testing::MakeTestLogger();
-  Fetcher fetcher(backend::Requester(client, std::make_shared<SystemClock>()), log.logger,
-                  "http://backend.test", std::string(paths::kCatalogs), "t");
+  Fetcher fetcher(backend::Requester(client, std::make_shared<SystemClock>(), ShortPacing()),
+                  log.logger, "http://backend.test", std::string(paths::kCatalogs), "t");
   // Queues six failures in a row, so that retries within one fetch meet the same refusal as the
   // first attempt.
   const auto unreachable = [&] {
